The module lookup tests only use modules with a single chain of base classes. A lookup by a second, unrelated base, whose address inside the module differs, is unchecked. Cover it on the first and on repeated lookups, because a wrong pointer there would corrupt silently.

SecondProbe derives from Probe and from nothing else, and Probe is an EngineModule, so a pointer to any of these bases normally holds the same address. Engine::module<M>() finds a module with dynamic_cast, keeps the result as a void*, and casts that void* back to M* on later calls. This is right only if the stored address is that of the M subobject. With a single chain of bases, storing the EngineModule address by mistake would give the same value, so SecondProbe as it stands cannot reveal that mistake.

I give SecondProbe a second base, Marked, which is polymorphic and carries an int with the value 7. Extending SecondProbe is better than registering a fourth module, because that would need another order number and factory for no gain. SecondProbe stays default constructible and is still a Probe, so its existing uses keep compiling. The lookup itself needs no change: dynamic_cast from EngineModule can reach a sibling base, and the conversion back from void* is to the same type.

The check goes in its own test, since it concerns which address is returned and not when a result is kept. The expected pointer comes from converting SecondProbe* to Marked*, which the compiler adjusts. The test first asserts that this address differs from the EngineModule address; if the two were equal, the case would prove nothing. It then looks Marked up in three passes, twice in each, so that both the initial search and the kept result are compared.

As an example, take a SecondProbe at address 0x1000 on a typical 64-bit layout. At present its EngineModule and Probe bases are both at 0x1000, so a confused pointer goes unnoticed. With Marked added, that base probably sits at 0x1008. A correct lookup returns 0x1008 each time and mark reads 7, whereas a slot that held 0x1000 would fail the pointer comparison on the second pass. That comparison is an ASSERT_EQ, so the test stops there, after the first pass has already read mark through the kept pointer.

@@ -31,7 +31,12 @@
     ~FirstProbe() override;
     platform::Engine& engine;
 };
-struct SecondProbe : Probe {};
+// A base that is no module and not the first one: its address differs from the module's.
+struct Marked {
+    virtual ~Marked() = default;
+    int mark = 7;
+};
+struct SecondProbe : Probe, Marked {};
 struct NotMade : platform::EngineModule {};
 FirstProbe::~FirstProbe() {
     g_seenWhileGoing = engine.module<SecondProbe>();
@@ -86,4 +91,20 @@
     }
 }
 
+TEST(ModuleLookup, FindsAModuleByABaseThatIsNotItsFirst) {
+    ASSERT_TRUE(kProbes);
+    platform::EngineOptions o;
+    o.useProjectFile = false;
+    platform::Engine e(o);
+    auto* second = e.module<SecondProbe>();
+    ASSERT_NE(second, nullptr);
+    Marked* marked = second;
+    platform::EngineModule* module = second;
+    ASSERT_NE(static_cast<void*>(marked), static_cast<void*>(module)) << "the case would tell nothing";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(e.module<Marked>(), marked) << "lookup " << i;
+        EXPECT_EQ(e.module<Marked>()->mark, 7);
+    }
+}
+
 } // namespace
